When the Insert Code benchmark stops because a page could not be written or read back, or because Insert Code reported something unexpected, it prints only a fixed phrase. It should also name the page and give the system's reason, or show the message that was expected and the one that came. A page that is only partly read should stop the benchmark too, since it would make the baseline time wrong.

The checks here go through bench::require, which prints "benchmark check failed: " with a fixed phrase and exits with status 2. That phrase is all a person gets. In writeFile, a failed open and a short write both end in "the page was written", with neither the path nor the reason, although the QFile holds both. The insert closure has a similar problem. The desktop records what Insert Code said, but when that differs from expected, the recorded text is thrown away and only "every token was replaced" appears. The baseline closure also has a real gap: it calls in.readAll() and never asks whether the read failed. A read error would leave data short, the short data would be written back successfully, and the benchmark would go on with a baseline that did less work than it should.

I want one small helper for the file checks that takes the condition, the phrase and the file. QFile and QSaveFile both derive from QFileDevice, which offers fileName() and errorString(), so a reference to that base serves both. The helper still ends in bench::require, so the prefix and the exit status stay as they are, and the old phrases remain at the start of the text. I could extend bench::require itself, but it lives in a shared header that probably serves other benchmarks, and the file details are needed only here.

The closures are what the harness times, so the text must not be built on a successful run. Passing a formatted string straight to bench::require would format it every time, even when the condition holds. Both the helper and the insert closure therefore test the condition first and format only on failure. The comparison with QStringList{expected} is the same one as today, and the baseline gains only a look at in.error(), which is negligible beside reading a file. The helper takes the file by reference and asks for errorString() inside its body, after the condition has been evaluated, so it reports the state after the failed call.

Suppose writeFile gets "/tmp/work/page.html" and the system refuses to open it for lack of permission. Today the output is "benchmark check failed: the page was written". With the change it is "benchmark check failed: the page was written: /tmp/work/page.html: Permission denied", the last part being whatever the system reports. Suppose instead that expected is "5000 [fname] tokens were replaced." and the desktop recorded "4999 [fname] tokens were replaced.". Today only "every token was replaced" is printed. Afterwards the path and both sentences follow that phrase, so the miscount is plain at once.

If Insert Code shows nothing, the recorded list is empty and the text ends in shown "", which is clear enough. If it shows several messages, they are joined with " | ". The path, the expected text and the messages go into a single arg() call, so a percent sign in any of them is not taken for a placeholder. To check this by hand, it is enough to make a page unwritable for an ordinary user, and to alter expected for a moment, and then confirm the longer text and exit status 2.

@@ -31,12 +31,22 @@
     return text + "</body>\n</html>\n";
 }
 
+// Ends the benchmark when work on a file failed, naming the file and the system's reason. The
+// text is put together only then, so that a timed run does not pay for it.
+void requireFile(bool condition, const char* what, const QFileDevice& file)
+{
+    if (!condition)
+        bench::require(false, qPrintable(QStringLiteral("%1: %2: %3")
+                                             .arg(QString::fromLatin1(what), file.fileName(),
+                                                  file.errorString())));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    bench::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       file.write(bytes) == bytes.size(),
-                   "the page was written");
+    requireFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    file.write(bytes) == bytes.size(),
+                "the page was written", file);
 }
 
 // Insert Code on one page, and reading and writing it: both start from the page as it was,
@@ -61,17 +71,24 @@
         desktop.messages.clear();
         desktop.answerOpenFile(path);
         generator::insertCode(output, desktop);
-        bench::require(desktop.messages == QStringList{expected}, "every token was replaced");
+        if (desktop.messages != QStringList{expected})
+            bench::require(false, qPrintable(QStringLiteral("every token was replaced: %1: "
+                                                            "expected \"%2\", shown \"%3\"")
+                                                 .arg(path, expected,
+                                                      desktop.messages.join(
+                                                          QStringLiteral(" | ")))));
     };
     c.readWrite = [path = c.path] {
         QFile in(path);
-        bench::require(in.open(QIODevice::ReadOnly), "the page opens");
+        requireFile(in.open(QIODevice::ReadOnly), "the page opens", in);
         const QByteArray data = in.readAll();
+        // A page read in part would make the baseline too fast.
+        requireFile(in.error() == QFileDevice::NoError, "the page was read", in);
         // Written whole or not at all, as the program writes every file.
         QSaveFile out(path);
-        bench::require(out.open(QIODevice::WriteOnly) && out.write(data) == data.size() &&
-                           out.commit(),
-                       "the page was written back");
+        requireFile(out.open(QIODevice::WriteOnly) && out.write(data) == data.size() &&
+                        out.commit(),
+                    "the page was written back", out);
     };
     return c;
 }
